The file access tests exercise default reads and fmCreate, but large parts of the documented contract have no check. Missing are the difference between fmOpenWrite, fmOpenReadWrite and fmCreate, archives that serve read modes only, mounting from a list or from subfolders, an explicit flush of the buffered save stream, a read-mode memory stream that is written to or whose file is missing, and a data file class that can write. A regression there would silently lose or misplace saved bytes. Please cover these cases, keeping the existing checks, with expectations that hold for the engine as it stands.

The contract I want to pin down is the one that the mode word sets. CreateFileStream promises that only read modes search the mounted archives, that write modes go to disk and make missing folders, and that fmOpenReadWrite is neither: it goes to disk only, makes no folders and is never buffered. A wrong bit test there would probably still leave ordinary reads and fmCreate working, which is why the less common modes need checks of their own.

The present lines show how one-sided the coverage is. The memory stream test writes "abc" with fmCreate, opens the file again with fmOpenRead and checks only that "abc" comes back. It does not say what happens to bytes written into that read-mode stream, nor what a missing file does. TTextFile overrides ReadStream but not WriteStream, so it cannot take a successful write through WriteFile.

I start with the two predicates, because everything else rests on them. IsReadMode tests that the low two bits are 0, and IsWriteMode tests bit 0. For fmCreate, which is 0xFFFF, the low bits are 3, so it is a write mode and not a read mode. For fmOpenReadWrite, which is 2, both answers are false. A small table with the share bits mixed in also shows that fmShareDenyWrite or fmShareDenyNone does not change the answer.

The predicates alone would not prove that CreateFileStream obeys them, so the same test goes on to real files. Opening "none\x.bin" with fmOpenReadWrite must give nothing, and the folder "none" must still be absent afterwards. The second check is the important one: an implementation that made folders for any non-read mode would also return nothing for the missing file, and only the stray folder would betray it.

For the buffering rule I look at the disk rather than at the class of the stream. A file holding "hello" is opened with fmOpenReadWrite and with buffering requested, and one "J" is written. The file must read "Jello" while the stream is still open, and the rest of the stream must be "ello". A dynamic_cast to TFileStream would check the same rule, but it would tie the test to a type when the promise is about where the bytes are.

fmOpenWrite and fmCreate then part ways on the same file. Writing "C" with fmOpenWrite gives "Cello", since that mode does not truncate. A buffered fmCreate stream that takes "new" must not have put "new" on disk before it is released, and must leave exactly "new" afterwards. I deliberately check only that the early content is not "new", because whether the file is truncated at opening or at the first flush is not something that callers should depend on.

On the archive side, OpenPakStream is documented to give an entry for read modes and nothing otherwise, and nothing when the file exists on disk. I pack "packed.txt" and "disk.txt", and put a loose "disk.txt" beside the archive. The packed entry opens for reading, buffered or not, and the three other modes give nothing. The loose file's name gives nothing even in a read mode. The same entry opened through CreateFileStream with fmOpenReadWrite also has to fail, because that mode must not fall back to the archive.

Mounting order is the next gap. MountPakFolder sorts by name, whereas MountPakList follows the list. To tell the two apart I need names whose sorted order contradicts the list order, so "z.pak" goes first and "a.pak" second, both holding "data\x.txt". Through the list the answer is "from a"; through the folder it is "from z". With names in their natural order, both paths would agree and the test would prove nothing.

I also give "z.pak" a second time at the end of that list. The collection hands back an archive that is already mounted under a name instead of adding another, so the count stays 2 and "a.pak" still wins. If a repeated name were appended again, the count would become 3 and the lookup would give "from z", so both checks catch that mistake.

The recursive flag needs an archive in a subfolder. Without recursion, two archives are found and "data\nested.txt" cannot be opened; with recursion there are three, and it reads "from m". I ask CollectPakFiles in the same loop, so that the listing and the mounting are held to the same numbers. For the archive in the subfolder I check only the count, not the spelling of its path, since the delimiter used after the subfolder is not fixed by the documentation.

The buffered save stream is covered with an explicit Flush. After "one" is written, the position is 3 and the file is still empty. After Flush the file holds "one" and the position is 0, because the position is counted from the last flush. A second Flush with nothing buffered must not write "one" again, which is the mistake a flush that forgets to reset its counter would make. The destructor then adds "two", and the whole file reads "onetwo".

For the memory stream bound to a file, I keep the read check and give the stream a scope of its own, because the interesting moment is its destruction. Under the present lines the stream r lives to the end of the test and nothing looks at the file afterwards. Under the new lines r takes "def" after "abc", its size is 6, and once it is destroyed the file must still hold "abc". A missing file opened in a read mode has to raise EFOpenError, which is what the promise of the file's own open error means.

The data file needs a kind that can write, so I derive one from TTextFile that reports both access bits, writes its text and overrides CreateSameKind so that it stays true to its own class. Changing TTextFile itself is tempting, but a check of the base class's refusal to write probably depends on it, so it stays as it is. The new kind writes into folders that do not exist yet, and a second instance reads the text back. A write below a path where "t.txt" is a file must fail and leave ResourceName as "t.txt".

A small helper returns the content of a named file, or a fixed marker when no stream is given, so the archive checks can compare one string instead of repeating the null test. The marker cannot be mistaken for any content the tests pack. The lookups of packed names are relative, so they assume that the working folder has no "data\x.txt" of its own, which should hold in a test run. The engine code itself needs no change, since each expectation follows from what its headers already promise.

@@ -24,6 +24,13 @@
   std::string out(size_t(s.Size() - s.Position()), '\0');
   if (!out.empty()) s.ReadBuffer(out.data(), int64_t(out.size()));
   return out;
+}
+
+// The whole content of what CreateFileStream gives for name, or kNoStream.
+constexpr const char* kNoStream = "(no stream)";
+std::string ReadNamed(const std::string& name, uint16_t mode = fmOpenRead | fmShareDenyWrite) {
+  auto s = CreateFileStream(name, mode);
+  return s ? ReadAll(*s) : kNoStream;
 }
 
 // Records the size of every write.
@@ -44,6 +51,17 @@
   }
   void ReadStream(TStream& s) override { text = ReadAll(s); }
   std::string text = "untouched";
+};
+
+// A kind that can write its text as well.
+class TSavedTextFile : public TTextFile {
+ public:
+  explicit TSavedTextFile(TPersistent* owner) : TTextFile(owner) {}
+  uint32_t SupportedAccess() const override { return dfcRead | dfcWrite; }
+  std::unique_ptr<TDataFile> CreateSameKind(TPersistent* owner) const override {
+    return std::make_unique<TSavedTextFile>(owner);
+  }
+  void WriteStream(TStream& s) override { s.WriteBuffer(text.data(), int64_t(text.size())); }
 };
 
 }  // namespace
@@ -64,6 +82,45 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(ReadAll(*b), "hello");
   EXPECT_EQ(LogText(), "");  // nothing failed, nothing logged
+}
+
+TEST_F(FileAccess, ModeDecidesFoldersTruncationAndBuffering) {
+  struct Case {
+    uint16_t mode;
+    bool read, write;
+  } cases[] = {{fmOpenRead, true, false},       {fmOpenRead | fmShareDenyWrite, true, false},
+               {fmOpenWrite, false, true},      {fmCreate, false, true},
+               {fmOpenReadWrite, false, false}, {fmOpenReadWrite | fmShareDenyNone, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsReadMode(c.mode), c.read) << c.mode;
+    EXPECT_EQ(IsWriteMode(c.mode), c.write) << c.mode;
+  }
+  // fmOpenReadWrite makes neither the file nor its folder.
+  EXPECT_FALSE(CreateFileStream(folder.Path() + "none\\x.bin", fmOpenReadWrite));
+  EXPECT_FALSE(fs::exists(folder / "none"));
+  // It works on the disk file directly, even when buffering is asked for.
+  const std::string name = folder / "x.bin";
+  WriteWholeFile(name, "hello");
+  {
+    auto s = CreateFileStream(name, fmOpenReadWrite, true);
+    ASSERT_TRUE(s);
+    s->WriteBuffer("J", 1);
+    EXPECT_EQ(ReadWholeFile(name), "Jello");
+    EXPECT_EQ(ReadAll(*s), "ello");
+  }
+  {
+    auto s = CreateFileStream(name, fmOpenWrite);
+    ASSERT_TRUE(s);
+    s->WriteBuffer("C", 1);
+  }
+  EXPECT_EQ(ReadWholeFile(name), "Cello");  // the rest is kept
+  {
+    auto s = CreateFileStream(name, fmCreate, true);
+    ASSERT_TRUE(s);
+    s->WriteBuffer("new", 3);
+    EXPECT_NE(ReadWholeFile(name), "new");  // still in memory
+  }
+  EXPECT_EQ(ReadWholeFile(name), "new");
 }
 
 TEST_F(FileAccess, FailuresGiveNothingAndOneErrorLine) {
@@ -156,6 +213,51 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(FileAccess, ArchivesServeReadModesOnly) {
+  WritePak(folder / "a.pak", {{".\\data\\packed.txt", "packed"}, {".\\data\\disk.txt", "packed"}});
+  WriteWholeFile(folder / "data/disk.txt", "from disk");
+  TKRTApplicationFileIO io;
+  io.MountPakFolder(folder.Path(), false);
+  const std::string name = "data\\packed.txt";
+  for (bool buffered : {false, true}) {
+    auto s = io.OpenPakStream(name, fmOpenRead | fmShareDenyWrite, buffered);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ReadAll(*s), "packed");
+    for (uint16_t mode : {fmOpenWrite, fmOpenReadWrite, fmCreate})
+      EXPECT_FALSE(io.OpenPakStream(name, mode, buffered)) << mode;
+    EXPECT_FALSE(io.OpenPakStream(folder.Path() + "data\\disk.txt", fmOpenRead, buffered));  // the disk has it
+  }
+  EXPECT_EQ(ReadNamed(name), "packed");
+  EXPECT_EQ(ReadNamed(name, fmOpenReadWrite), kNoStream);
+}
+
+TEST_F(FileAccess, ArchivesMountInListOrderAndFromSubfolders) {
+  const std::string z = folder / "z.pak", a = folder / "a.pak";
+  WritePak(z, {{".\\data\\x.txt", "from z"}});
+  WritePak(a, {{".\\data\\x.txt", "from a"}});
+  fs::create_directories(folder / "sub");
+  WritePak(folder / "sub/m.pak", {{".\\data\\nested.txt", "from m"}});
+  {
+    // The list's order counts, and a name given again mounts nothing new.
+    TStringList list;
+    for (const std::string& name : {z, a, z}) list.Add(name);
+    TKRTApplicationFileIO io;
+    io.MountPakList(list);
+    EXPECT_EQ(io.PakCollection().Count(), 2);
+    EXPECT_EQ(ReadNamed("data\\x.txt"), "from a");
+  }
+  for (bool recursive : {false, true}) {
+    TStringList found;
+    CollectPakFiles(folder.Path(), found, recursive);
+    EXPECT_EQ(found.Count(), recursive ? 3 : 2);
+    TKRTApplicationFileIO io;
+    io.MountPakFolder(folder.Path(), recursive);
+    EXPECT_EQ(io.PakCollection().Count(), recursive ? 3 : 2);
+    EXPECT_EQ(ReadNamed("data\\x.txt"), "from z");
+    EXPECT_EQ(ReadNamed("data\\nested.txt"), recursive ? "from m" : kNoStream);
+  }
+}
+
 TEST_F(FileAccess, BrokenArchiveIsLoggedAndSkipped) {
   WriteWholeFile(folder / "a.pak", "pack but not really an archive");
   WritePak(folder / "b.pak", {{".\\x.txt", "x"}});
@@ -195,8 +297,14 @@
     TKRTMemoryStream w(name, fmCreate);
     w.WriteBuffer("abc", 3);
   }
-  TKRTMemoryStream r(name, fmOpenRead);
-  EXPECT_EQ(ReadAll(r), "abc");
+  {
+    TKRTMemoryStream r(name, fmOpenRead);
+    EXPECT_EQ(ReadAll(r), "abc");
+    r.WriteBuffer("def", 3);
+    EXPECT_EQ(r.Size(), 6);
+  }
+  EXPECT_EQ(ReadWholeFile(name), "abc");  // a read mode saves nothing
+  EXPECT_THROW(TKRTMemoryStream(folder / "none.bin", fmOpenRead), EFOpenError);
 }
 
 TEST_F(FileAccess, SaveMemoryStreamKeepsOrderAcrossFlushes) {
@@ -218,6 +326,23 @@
   viaCreate->WriteBuffer("zz", 2);
   viaCreate.reset();
   EXPECT_EQ(ReadWholeFile(folder / "deep/c.bin"), "zz");
+}
+
+TEST_F(FileAccess, SaveMemoryStreamFlushWritesTheBufferOnce) {
+  const std::string name = folder / "f.bin";
+  {
+    TKRTSaveMemoryStream s(name, fmCreate);
+    s.WriteBuffer("one", 3);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(ReadWholeFile(name), "");
+    s.Flush();
+    EXPECT_EQ(s.Position(), 0);  // counted from the last flush
+    EXPECT_EQ(ReadWholeFile(name), "one");
+    s.Flush();  // nothing buffered: nothing written again
+    s.WriteBuffer("two", 3);
+    EXPECT_EQ(ReadWholeFile(name), "one");
+  }
+  EXPECT_EQ(ReadWholeFile(name), "onetwo");
 }
 
 TEST_F(FileAccess, ProgressStreamReportsReadsAndWritesAndPercent) {
@@ -376,6 +501,20 @@
   EXPECT_NE(messages.asked[0].Text.find("Export for TDataFile not available."), std::string::npos);
 }
 
+TEST_F(FileAccess, DataFileThatCanWriteRoundTrips) {
+  const std::string name = folder.Path() + "out\\deep\\t.txt";
+  TSavedTextFile f(nullptr);
+  f.text = "saved";
+  ASSERT_TRUE(f.WriteFile(name));
+  EXPECT_EQ(f.ResourceName, "t.txt");
+  TSavedTextFile back(nullptr);
+  ASSERT_TRUE(back.ReadFile(name));
+  EXPECT_EQ(back.text, "saved");
+  // A file where a folder is needed: the write fails and the name stays.
+  EXPECT_FALSE(f.WriteFile(name + "\\sub\\u.txt"));
+  EXPECT_EQ(f.ResourceName, "t.txt");
+}
+
 TEST_F(FileAccess, NameHelpersAndMasks) {
   EXPECT_EQ(ExtractFileName("data\\x/y.txt"), "y.txt");
   EXPECT_EQ(ExtractFilePath("data\\x/y.txt"), "data\\x/");
